Some of the cDevice ping tests can pass without any ping having run. When a ping is expected to send nothing, an empty message list looks the same whether the ping ran quietly or never started. A needless second ping is just as invisible, because a repeated answer sends nothing. The table of states, the repeated ping with the same average, and the 14 devices held to six at once should also check that each expected address was pinged exactly once. An absent host should be shown to be pinged every time until it answers.

The tests here judge a ping by its effects: the messages that settle returns, and fields such as available, firstScan and LastGoodPing. That works when a ping changes something. It is weak when the correct result is silence, because silence is also what a DoPing that returns early would produce. The cause is that these tests never ask the fake tools what they were asked to do.

The table loop shows this clearly. Take a row with an empty sent, firstScan false, and the same value in available and availableAfter. If DoPing did nothing at all, settle would return an empty vector, available would be unchanged and firstScan would already be false. All three checks would pass. With a check of the runs, the same broken DoPing gives an empty list of runs where one run for kIp is expected, so the row fails.

ReportsOnlyWhatChanged has the same hole at its second ping. It expects no messages for the same average, and then that LastGoodPing is greater than or equal to firstGood. If the second ping never started, the message list would be empty and the two times would be equal, so both checks would pass. I want that step to confirm that the ping ran, since otherwise "same average" is not what the test demonstrates.

The opposite fault is hidden in the test with 14 devices. It counts 28 messages, which is two per device. If one device were pinged twice with the same answer, the second ping would have nothing new to report, and the total would still be 28. The limit of six would not reveal it either, as long as the extra ping waited its turn. Comparing the addresses pinged with the addresses created catches both a duplicate and a ping sent to the wrong place.

FakeNetwork already has what is needed. pingCalls returns every run of the fake ping with its arguments, forgetCalls clears that record, and probeCall gives the text that the driver's probe of an address leaves there. For kIp, which is 10.0.0.5, that text is [-c][2][-W][2][--][10.0.0.5]. Using probeCall keeps the argument format in one place, so these tests do not spell out ping options themselves.

I put two small helpers in DeviceTest. probes reads the recorded runs and forgets them, so each call covers only the pings since the previous one, in the same way that settle returns only new messages. onceEach builds the expected list from addresses. I prefer this to a running total, because a total would make every check depend on all the pings before it. I also prefer it to a new column in Row: every row pings kIp once, so the column would hold the same value throughout.

Order needs care. Up to six pings run side by side, and their processes may record themselves in any order, so comparing against creation order could fail at random. Both helpers therefore sort. The sort compares text, so 10.1.0.10 does not land where a numeric sort would put it, but that is harmless because both lists use the same rule. Duplicates survive the sort, so a second run of one address still makes the lists differ. The sort needs the algorithm header.

Timing matters too. probes is only meaningful after settle, which pumps until outstandingPings reaches zero. By then each fake process has ended, and it has presumably written its record before ending, including the one that is killed. In ReportsOnlyWhatChanged I check and clear the first ping before the second begins; otherwise the second check would find two runs.

One behaviour deserves its own test: an absent host must keep being pinged, or its return would never be noticed. I start with a device that is not available, is past its first scan and had its last good ping 5000 seconds ago. I answer "lost" three times, and each turn must send nothing, run one ping and leave the device absent. Then I answer "up 0.050", which must run one more ping, send two messages (the ON and the report) and make the device available. That ending shows the quiet turns had a purpose.

This relies on DoPing starting a ping whenever it is called and leaving any pacing to its caller. That probably holds, since ReportsOnlyWhatChanged already calls it twice in quick succession and describes the second call as a ping. All the existing checks stay as they are, including the limit of six, the 28 messages and the LastGoodPing comparison. The comment at the head of the file describes settle, so it should also say what probes adds.

@@ -3,10 +3,12 @@
  * table of device states and ping answers with the messages sent and availability afterward,
  * reporting only what changed, the limit of six pings running at once, a device dropped mid-ping,
  * and debug-mode log lines. Devices come from arpHost and are then adjusted; settle pumps until
- * every ping ends and returns the controller messages in wire order.
+ * every ping ends and returns the controller messages in wire order; probes then returns the pings
+ * that were run, so that a ping which sends no message is seen too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 
 class DeviceTest : public ScanFixture {
 protected:
+    // The pings run since the last call, sorted, as pings that run side by side may be recorded in
+    // any order. To be called after settle, when every ping has ended.
+    std::vector<std::string> probes() {
+        auto calls = network.pingCalls();
+        network.forgetCalls();
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
+    // What probes returns when each of these addresses was pinged exactly once.
+    static std::vector<std::string> onceEach(const std::vector<std::string>& ips) {
+        std::vector<std::string> calls;
+        for (const std::string& ip : ips) {
+            calls.push_back(testsupport::FakeNetwork::probeCall(ip));
+        }
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+
     // A device as a row describes it, its dates moved into the past.
     host::Ref<cDevice> device(bool arp, bool available, bool firstScan,
                               std::optional<double> lastGoodAgo) {
@@ -116,6 +137,8 @@
         auto probed = device(row.arp, row.available, row.firstScan, row.lastGoodAgo);
         probed->DoPing();
         EXPECT_EQ(settle(), row.sent);
+        // A row that sends nothing must still have pinged.
+        EXPECT_EQ(probes(), onceEach({kIp}));
         EXPECT_EQ(probed->available, row.availableAfter);
         // Each ping clears firstScan, whatever its result.
         EXPECT_FALSE(probed->firstScan);
@@ -129,11 +152,13 @@
     network.answer(kIp, "up 0.050");
     probed->DoPing();
     settle();
+    EXPECT_EQ(probes(), onceEach({kIp}));
     const auto firstGood = probed->LastGoodPing->TotalSeconds();
 
     // The second ping, with the same average, sends nothing, yet LastGoodPing never moves back.
     probed->DoPing();
     EXPECT_EQ(settle(), std::vector<std::string>{}) << "same average";
+    EXPECT_EQ(probes(), onceEach({kIp})) << "quiet, but run";
     EXPECT_GE(probed->LastGoodPing->TotalSeconds(), firstGood);
 
     // A changed response time alone is reported, renumbered as field 0, with no ON.
@@ -141,13 +166,34 @@
     probed->DoPing();
     EXPECT_EQ(settle(), std::vector<std::string>{
                             std::string("mcmd=NoOp UPN0=response time UPV0=0.061 addr=") + kMac});
+}
+
+// The controller hears nothing of an absent host, yet each ping runs, so its return is noticed.
+TEST_F(DeviceTest, AnAbsentHostIsPingedEachTimeUntilItAnswers) {
+    auto probed = device(true, false, false, 5000);
+    network.answer(kIp, "lost");
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        probed->DoPing();
+        EXPECT_EQ(settle(), std::vector<std::string>{});
+        EXPECT_EQ(probes(), onceEach({kIp}));
+        EXPECT_FALSE(probed->available);
+    }
+
+    network.answer(kIp, "up 0.050");
+    probed->DoPing();
+    EXPECT_EQ(settle().size(), 2u) << "an ON and a report";
+    EXPECT_EQ(probes(), onceEach({kIp}));
+    EXPECT_TRUE(probed->available);
 }
 
 // 14 slow pings against a limit of 6; the count is checked after each start.
 TEST_F(DeviceTest, NeverRunsMoreThanSixPingsAtOnce) {
     std::vector<host::Ref<cDevice>> devices;
+    std::vector<std::string> ips;
     for (int i = 0; i < 14; ++i) {
         const std::string ip = "10.1.0." + std::to_string(i);
+        ips.push_back(ip);
         network.answer(ip, "slow 0.1");
         devices.push_back(arpHost(ip, "02:00:00:00:00:" + std::to_string(i)));
     }
@@ -157,6 +203,8 @@
     }
     // Each device sends two messages, 14 × 2 = 28, so the pings held back still run.
     EXPECT_EQ(settle().size(), 28u) << "an ON and a report each";
+    // A device pinged twice would send nothing more, so the messages alone do not show it.
+    EXPECT_EQ(probes(), onceEach(ips));
 }
 
 // The pump holds a running device until its end is delivered, so the count comes down.
